Dragging a cart gives the operator almost nothing to go by. No picture of the cart travels with the pointer, and the cell that would take the drop looks like its neighbours. The drag also offers both move and copy, yet dropping one cell on another swaps the two carts even when copy was chosen. We want a picture of the dragged cell at the pointer, a frame on a cell that would accept the drop, and a copy drop that really copies the cart, leaving the source cell and its sound alone. A plain drop must still swap.

The need has two halves that meet in the same code. `StartDrag` builds a `QDrag` with mime data and nothing else, so nothing on the screen says which cart is on its way. It then calls `exec` with `Qt::MoveAction | Qt::CopyAction`, so Qt lets the user choose a copy, normally by holding Ctrl, and changes the pointer to match. That choice is never used afterwards.

The action gets lost in the `dropEvent` of `TCartClickSurface`. It hands `PanelDragDrop` the source object and a position in the panel, and then calls `acceptProposedAction`. The proposed action is still in the event at that moment, but it goes no further. `PanelDragDrop` therefore has one outcome for two cells: it ends the sounds of both and swaps the carts through a temporary `TCartPanelItem`.

Take cell 0 holding a cart titled "Jingle" and cell 4 holding one titled "News", and drag cell 0 onto cell 4 with Ctrl held. Today the drop is accepted as a copy, yet cell 4 ends up with "Jingle" and cell 0 with "News". With the new code both cells hold "Jingle" and "News" is overwritten. Without Ctrl, the result is the same swap as today.

The obvious way to pass the action on would be a third parameter of `PanelDragDrop`. That function is public and declared in the header, and the cart wall tests call it directly with a source and a point, so I leave its signature alone. Asking `QApplication` for the keyboard modifiers inside it would avoid the parameter, but it would repeat a decision that Qt has already made and could disagree with the action that was proposed. The event is the right place to read it.

So I add a small static flag, `DropCopies`, next to `DragSource`, which already keeps process-wide drag state in the same form. The surface sets it around its call of `PanelDragDrop` through a `QScopedValueRollback`. The rollback matters because a drop handler may open a message box with an event loop of its own. If another drop were handled in there, the outer value would be back by the time the outer call goes on. A direct call of `PanelDragDrop` finds the flag false and swaps, as before.

The copy meaning has to stay limited to cells. A drag from another view, or files from the desktop, may well arrive with `Qt::CopyAction` as its normal action, and that says nothing about swapping carts. `IsCellCopy` therefore asks for both a `TCartButton` as the source and the copy action. I also pass `Qt::MoveAction` to `exec` as the default action. That is what Qt picks anyway when move is among the supported actions, but the plain swap now depends on it, so I prefer to state it.

Sound needs a decision too. Today both cells are set to `cbsNormal` if they are active, because both are about to get another cart. In a copy just the target gets another cart, so the target stops and the source does not. If cell 0 is playing while it is copied onto cell 4, cell 0 goes on playing without interruption. Stopping it would cut a sound on air for no reason, since its file has not changed.

The copying itself is one call, `si->AssignTo(*ti)`. `AssignTo` goes through the target's setters, so colour, title, length, loop and volume reach the target along with the file name, and its button is updated in the same way as in a swap. The temporary item is needed just for the exchange, so the copy returns before it. Both carts are still looked up after the state changes, as now, because a state callback might have altered the grid.

A copy overwrites the target's cart, and I considered asking first through the existing dialogs. I decided against it, because the user has to hold a modifier to get there, and a question in the middle of live playout is a nuisance. Instead the cell shows beforehand what will happen: a solid frame for a drop it takes in the ordinary way, and a dashed one for a copy that replaces its cart.

The frame belongs on the surface, which lies over the labels and receives the drag events already. It keeps a mark, sets it in `Over`, and clears it in `dragLeaveEvent` and at the start of `dropEvent`. Clearing it before the handlers run is deliberate, as one of them may rebuild the grid and delete the surface. `Over` also sets the mark back to `dmNone` whenever it ignores the event, so a cell that refuses the drag shows no frame. Painting on the surface leaves the cell's palette alone. Changing the background would not do, since the cart's colour is read back from it while the cell is idle.

For the frame colour I use the cell's font colour. Cart colours are free to choose, so any fixed colour would vanish on some cell, while the font colour has to be readable on the background in any case. The pen is 3 pixels wide and the rectangle is inset to match. On a cell 99 pixels wide the left side covers columns 0 to 2 and the right side columns 96 to 98, so no part of the frame is cut off.

The drag picture comes from `grab()`, painted at 75 percent opacity so that the target stays readable beneath it. The hot spot is the point where the button was pressed, which keeps the picture under the pointer as if it had been gripped there. A wall with few columns can have very large cells, so I limit the longer side to 160 pixels. A 400 × 200 cell pressed at (200, 100) gives a 160 × 80 picture with its hot spot at (80, 40), and a cell of 99 × 57 keeps its size. The device pixel ratio is carried over so that the picture stays sharp on a high-density screen.

One limit is that the frame follows the drag events. If the user presses Ctrl while the pointer rests, the frame probably turns dashed with the next move event. The drop does not depend on the frame, because it reads the action from its own event. A cancelled drag should reach the surface as a leave event and so clear the frame, which is worth trying by hand on the platforms in use.

Tests should pin down the swap through a direct `PanelDragDrop` call and through a real drag without modifiers. A drag with Ctrl should leave the source's file and title unchanged, give the target the same values, and keep a playing source in `cbsActive`. A copy onto a playing target should end the target's sound. It is also worth checking that a handler which clears `allow` in `OnButtonDragDrop` still prevents both outcomes, since the copy is decided after that veto.

@@ -16,9 +16,11 @@
 #include "toolkit/kx_text.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QUrl>
 #include <QtGui/QDrag>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -41,6 +43,40 @@
 QPointer<TCartButton>& DragSource() {
     static QPointer<TCartButton> src;
     return src;
+}
+
+// True while the drop of a cell with the copy action is handled. PanelDragDrop does not get the
+// event, so the click surface leaves the choice here for it.
+bool& DropCopies() {
+    static bool copies = false;
+    return copies;
+}
+
+// Only between cells does the copy action differ from the move action: files and drags of other
+// views may propose a copy as a matter of course.
+bool IsCellCopy(const QDropEvent* e) {
+    return qobject_cast<TCartButton*>(e->source()) && e->proposedAction() == Qt::CopyAction;
+}
+
+constexpr int kMaxDragPicture = 160; // the longer side, in pixels
+
+// Hangs a translucent picture of the cell on the pointer, held at the point where it was pressed.
+// A large cell is scaled down, or its picture would hide the cells it can be dropped on.
+void SetDragPicture(QDrag* drag, QWidget* cell, QPoint grip) {
+    const QPixmap shot = cell->grab();
+    if (shot.isNull()) return;
+    const double scale = std::min(1.0, double(kMaxDragPicture) / std::max(cell->width(), cell->height()));
+    const QSize size = (cell->size() * scale).expandedTo(QSize(1, 1));
+    QPixmap pic(size * shot.devicePixelRatio());
+    pic.setDevicePixelRatio(shot.devicePixelRatio());
+    pic.fill(Qt::transparent);
+    QPainter p(&pic);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(0.75);
+    p.drawPixmap(QRect(QPoint(0, 0), size), shot);
+    p.end();
+    drag->setPixmap(pic);
+    drag->setHotSpot(grip * scale);
 }
 
 // Without auto-fill a child widget does not paint its palette's Window colour, and the cell would
@@ -94,7 +130,19 @@
     void leaveEvent(QEvent*) override { C->PanelMouseLeave(); }
     void dragEnterEvent(QDragEnterEvent* e) override { Over(e); }
     void dragMoveEvent(QDragMoveEvent* e) override { Over(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetMark(dmNone); }
+    void paintEvent(QPaintEvent*) override {
+        if (Mark == dmNone) return;
+        // The font colour has to stand out from the cell's background anyway, so the frame takes
+        // it too. A dashed frame means that a copy will replace the cart of this cell.
+        QPainter p(this);
+        p.setPen(QPen(QColorFromTColor(uint32_t(C->FontColor())), 3,
+                      Mark == dmCopy ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     void dropEvent(QDropEvent* e) override {
+        // Cleared first: a handler called below may delete the cell and this surface with it.
+        SetMark(dmNone);
         QObject* src = e->source();
         if (DragSource() && src == DragSource().data()) src = DragSource().data();
         // A drag from another program has no source object; that tells desktop files apart from a
@@ -108,6 +156,8 @@
             e->acceptProposedAction();
             return;
         }
+        // Put back on leaving, also when a handler runs an event loop in which another drop comes.
+        const QScopedValueRollback<bool> copies(DropCopies(), IsCellCopy(e));
         C->PanelDragDrop(src, C->CartPanel() ? C->mapTo(C->CartPanel(), e->position().toPoint()) : QPoint());
         e->acceptProposedAction();
     }
@@ -118,12 +168,23 @@
         // decides by the source of the drag.
         const bool files = !e->source() && e->mimeData()->hasUrls() && C->CartPanel() &&
                            C->CartPanel()->OnDropFiles();
-        if (files || C->PanelDragOver(e->source()))
+        const bool welcome = files || C->PanelDragOver(e->source());
+        if (welcome)
             e->acceptProposedAction();
         else
             e->ignore();
+        SetMark(!welcome ? dmNone : IsCellCopy(e) ? dmCopy : dmTake);
+    }
+
+    // What a drop would do here, shown as a frame while the drag is over the cell.
+    enum TDropMark { dmNone, dmTake, dmCopy };
+    void SetMark(TDropMark m) {
+        if (m == Mark) return;
+        Mark = m;
+        update();
     }
     TCartButton* C;
+    TDropMark Mark = dmNone;
 };
 
 constexpr TColor kDisabledColor = 0xD7FCFF; // red 255, green 252, blue 215 (BGR)
@@ -480,9 +541,11 @@
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("application/x-kx-cartcell"), QByteArray::number(FIdx));
     drag->setMimeData(mime);
+    SetDragPicture(drag, this, FMouse);
+    // Moving swaps the two carts and is the default; copying needs the user's modifier key.
     // exec() runs its own event loop until the drop, so the cell may be gone when it returns; no
     // member may be touched before self is checked.
-    drag->exec(Qt::MoveAction | Qt::CopyAction);
+    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     if (!self) return;
     FDragging = false;
     DragSource() = nullptr;
@@ -512,14 +575,20 @@
         return;
     }
     if (!src->CartPanel() || !FPanel) return;
-    // Both sounds end before the carts change places, so neither cell goes on playing a file it no
-    // longer holds. The carts are looked up afterwards because the state callbacks have run by
-    // then.
-    if (src->State() == cbsActive) src->SetState(cbsNormal);
+    // A sound ends before its cell gets another cart, so neither cell goes on playing a file it no
+    // longer holds. The source of a copy keeps its cart and therefore its sound. The carts are
+    // looked up afterwards because the state callbacks have run by then.
+    const bool copies = DropCopies();
+    if (!copies && src->State() == cbsActive) src->SetState(cbsNormal);
     if (State() == cbsActive) SetState(cbsNormal);
     TCartPanelItem* si = src->CartItem();
     TCartPanelItem* ti = CartItem();
     if (!si || !ti) return;
+    if (copies) {
+        // The cart that was in this cell is overwritten.
+        si->AssignTo(*ti);
+        return;
+    }
     // Belongs to no panel and has no button, so filling it triggers nothing; the two carts then
     // swap through it.
     TCartPanelItem copy(nullptr);
